The capability lists in the label and mobile model list files always get our built-in additions appended on every read. Someone who maintains a data folder can add a model to a capability, but cannot take out a model that the built-in additions name for it, so a wrong or unwanted function stays switched on for that model.

Let a model list file carry an optional section `ParameterSetExclude`. Under a capability key it names, separated by commas, the models to leave out of that key's built-in additions, or `*` to leave out all of them. Files without the section must read exactly as they do today.

The patch registered in the constructor sees each `ParameterSet` read. When the file is `kLabelModelFile` or `kMobileModelFile`, it does `value += b->addition(...)` without any condition. The file's own list comes first and the built-in list follows, so the file can only contribute models. If the additions name a model for a key, nothing written in the model list file can undo that, because the append happens after the file has been read.

This matters because the capability lists drive visible behaviour. The rules that choose the parameter window read `capability` or `loadedCapability`, and the printer information code asks `listedLoose` for `VersionLength4`. A data folder that has to correct one such decision for one model currently needs a different built-in list file, and that is a heavy remedy for a single name.

I want the exclusion to live in the model list file itself, in a separate section called `ParameterSetExclude` with the same capability keys. The alternative is an inline marker in the existing value, such as a minus sign before a name. I reject it because each consumer of the raw text would see the marker. `hasLoose` only looks for the model followed by a comma, so it would still find the name behind the minus sign. A separate section leaves the `ParameterSet` values untouched, and a file without it has nothing new to interpret.

The patch is the right place to apply it. `capability` goes through `readIniValue`, and so does any other code that reads these keys through the same reader, so one change there keeps the answers consistent. Filtering inside `listed` would miss the callers that take the whole list text. The lookup already carries the full path of the file being read, so I can read the exclusions from that same file with `app::iniRead`. That is a plain profile read, so it does not run the patches again. The label file's exclusions therefore affect label additions, and the mobile file's exclusions affect mobile additions.

The exclusion covers the built-in additions and not the file's own list. Someone who does not want a model in the file's list can delete it there, and letting one section of a file contradict another would only be confusing. So if a model stands in both the file's list and the additions, excluding it removes the added copy, while the model stays listed through the file's own entry.

Take `IsbtnDLF` with the file value `,A,` and the additions `,B,C,`. The present lines give `,A,,B,C,`. With `IsbtnDLF=B` under `ParameterSetExclude`, the new lines give `,A,,C,`, so B is no longer listed while A and C are. Without that entry, `excludedModels` returns an empty set, `keptAdditions` hands the addition back unchanged, and the result is `,A,,B,C,` again, character for character.

The separators need care. Suppose the file value is `,A` with no closing comma. Today the leading comma of the addition closes it, which gives `,A,B,C,`, and A counts as listed. If excluding everything produced empty text, the value would be `,A`, and `listHasModel`, which needs a comma on both sides, would lose A as well. For that reason `keptAdditions` starts from a single comma and returns at least that. With `*` the result is `,A,`, and A stays listed. When the file has no value for the key, the result is a lone comma, which names no model.

The entries should be easy to write by hand. The exclusion value needs no surrounding commas, blanks around a name are trimmed and empty pieces are skipped. Model names are compared exactly, as the list test does, while section and key names ignore case because the profile layer already does that. A name that the additions do not contain simply has no effect. The loose test keeps its existing looseness: if a remaining model ends with the excluded name, `listedLoose` still finds it.

The extra read happens only when the key has additions, so other keys cost nothing more. The comments on the patch, on `capability` and on `reloadLabelFtnLists` all say that the additions are included, so they have to mention the exclusions too. The kept values behave as before: a changed exclusion reaches them at the next reload, just like a changed list. One thing still has to be checked: one mobile edition compares a few of these values with built-in expectations, so an exclusion on one of those keys probably brings up its mismatch message. I think that is fair, since the value really does differ.

Tests should pin down five cases: a file without the section gives the same text as now; one excluded model disappears while its neighbours stay; `*` drops all additions but keeps a file value without a closing comma listed; a model in the file's own list survives its exclusion; and an exclusion in the label file leaves reads of the mobile file alone.

@@ -1,4 +1,5 @@
-// The model catalogue: capability keys with their built-in additions, the
+// The model catalogue: capability keys with their built-in additions (less the
+// models a model list file excludes), the
 // built-in lists, the command-language lists, the label FTN lists and the
 // per-model values of the selected printer.
 #include "catalogue/catalogue.h"
@@ -15,6 +16,44 @@
 namespace vexa::catalogue {
 
 using namespace detail;
+
+namespace {
+
+// Optional section of a model list file, beside ParameterSet. Its keys are capability keys; a value
+// names the models to leave out of the built-in additions of that key, separated by commas, e.g.
+// "IsbtnDLF=A,B". The entry kExcludeAll leaves out every addition of the key. The file's own
+// ParameterSet list is not affected.
+constexpr const char* kExcludeSet = "ParameterSetExclude";
+constexpr const char* kExcludeAll = "*";
+
+// Reads the exclusions of one key from the model list file at path. Surrounding commas are
+// optional, blanks around a name are dropped. The set is empty when the section or key is missing.
+std::set<std::string> excludedModels(const std::filesystem::path& path, const std::string& key) {
+    std::set<std::string> models;
+    for (const auto& entry : app::splitNonEmpty(app::iniRead(path, kExcludeSet, key), ",")) {
+        const std::string model = app::trimBlanks(entry);
+        if (!model.empty())
+            models.insert(model);
+    }
+    return models;
+}
+
+// Gives the additions without the excluded models, e.g. ",A,B,C," without B gives ",A,C,". With no
+// exclusions the text comes back unchanged. When no model remains the result is "," and not empty,
+// because the comma may have to close the last model of the file's own list.
+std::string keptAdditions(const std::string& addition, const std::set<std::string>& excluded) {
+    if (excluded.empty())
+        return addition;
+    std::string kept = ",";
+    if (excluded.count(kExcludeAll) != 0)
+        return kept;
+    for (const auto& model : app::splitNonEmpty(addition, ","))
+        if (excluded.count(model) == 0)
+            kept += model + ",";
+    return kept;
+}
+
+}  // namespace
 
 // Maps a protocol constant to its description key. The six named protocols get a fixed name; any
 // other value still yields a key from its number, e.g. 9 gives "Desc:9".
@@ -152,7 +191,8 @@
     std::weak_ptr<const BuiltinLists> weak = builtins_;
     // Registers a read patch that appends the built-in additions to each ParameterSet value read
     // from the label or mobile model list file, so a capability list is the file's list followed
-    // by the additions. It captures only a weak pointer, so the patch does not keep the lists
+    // by the additions, less the models that the ParameterSetExclude section of the same file
+    // names for the key. It captures only a weak pointer, so the patch does not keep the lists
     // alive.
     ctx_.ini.setPatch(kAdditionsPatch, [weak](const app::IniLookup& l, std::string& value) {
         // If the shared lists have been released, the lock fails and the value read from the file
@@ -162,10 +202,13 @@
             return;
         // File names are compared without regard to case. Reads from any other file or section
         // pass through untouched.
-        if (app::equalsNoCase(l.fileName, kLabelModelFile))
-            value += b->addition(l.key, false);
-        else if (app::equalsNoCase(l.fileName, kMobileModelFile))
-            value += b->addition(l.key, true);
+        const bool mobileFile = app::equalsNoCase(l.fileName, kMobileModelFile);
+        if (!mobileFile && !app::equalsNoCase(l.fileName, kLabelModelFile))
+            return;
+        // Most keys have no additions; the exclusions are read only for those that do.
+        const std::string addition = b->addition(l.key, mobileFile);
+        if (!addition.empty())
+            value += keptAdditions(addition, excludedModels(l.path, l.key));
     });
 
     // Gathers the tool type, OEM company, programmer role, fixed marker and user data folder for
@@ -202,7 +245,7 @@
 std::string Catalogue::capability(const std::string& key) const {
     // Reads the current model list file on every call, so a change of modelListFileName takes
     // effect without a reload. The returned text already carries the built-in additions from the
-    // patch.
+    // patch, without the models the file excludes from them.
     return ctx_.ini.readIniValue(ctx_.modelListFileName, kParameterSet, key);
 }
 
@@ -314,7 +357,7 @@
 
 void Catalogue::reloadLabelFtnLists() {
     // Caches each label FTN key's list. The reads go through capability(), so the built-in
-    // additions are included.
+    // additions are included and the file's exclusions are applied to them.
     labelFtn_.clear();
     for (const auto& key : labelFtnKeys())
         labelFtn_[key] = capability(key);
